KeysymOfVirtualKey has no answer for the extra keys that many keyboards carry. The browser, volume, media and launch keys, virtual-key codes 0xA6 to 0xB7, all give 0, and so does the Sleep key, 0x5F. A hot key set to Play/Pause or Volume Up on Windows therefore has no keysym on Linux, although XKB has one for each of these keys. Please make these codes return the matching XF86 keysyms, so that such hot keys can carry over. Codes that already have a keysym must keep it, and unassigned codes must still give 0.

KeysymOfVirtualKey turns a Windows virtual-key code into an XKB keysym. It first handles ranges such as VK_F1..F24 by arithmetic, then looks the remaining codes up in kTable, a list of 45 pairs. That list goes from 0x91, Scroll_Lock, straight to 0xBA, semicolon. Windows assigns the codes 0xA6 to 0xB7 inside that gap to the browser, volume, media and launch keys, and 0x5F to Sleep, which is missing between 0x5D and 0x6A. The function gives 0 for all nineteen, the same answer as for a code that has no keysym at all.

This matters because the portal hot key code passes its virtual key, masked to eight bits, directly to this function. A media key is a natural choice for a hot key, and a 0 there probably means that the shortcut cannot be described to the desktop. The mask is no obstacle, since every code in question fits in eight bits. The only thing missing is the mapping itself.

The names exist already. The xkbcommon header that the file includes brings in the XKB_KEY_XF86 constants, so I need neither a new dependency nor numeric keysyms written by hand. Most pairs are obvious, such as VK_VOLUME_MUTE with XF86AudioMute. The two launch codes need a decision, because Windows calls them only VK_LAUNCH_APP1 and VK_LAUNCH_APP2. Keyboards conventionally use them for My Computer and Calculator, so I map them to XF86MyComputer and XF86Calculator.

I could append eighteen more pairs to kTable, and the search would find them. However, these codes follow one another without a gap, and the function already treats contiguous ranges separately before it searches. The keysyms do not run in the same order as the codes, so adding an offset to a first keysym, as the F-key branch does, would give wrong results. An array of keysyms indexed by the distance from 0xA6 fits better: it keeps the direct lookup and states the starting code once. I call it kMediaKeys, put it in an unnamed namespace, and give each entry a comment with its Windows name, because the code no longer stands beside the keysym.

The risk of a positional array is a missing entry. With a declared size of 18, a forgotten line would leave a zero at the end, and every key after the gap would get its neighbour's keysym. A static_assert that the last code is 0xB7 and that the last entry is not zero turns that mistake into a compile error. It cannot detect two swapped entries, so the order still needs a test.

Sleep stands alone at 0x5F, so it belongs in kTable. The table is sorted by code and I want to keep it so, which means that the pairs from 0x6A onwards each move along by one position. Their codes and keysyms stay the same, and the declared size becomes 46. The order has no effect on the result, because the codes in the table are distinct, but a sorted table makes gaps like this one easier to notice.

Take 0xB3, VK_MEDIA_PLAY_PAUSE. Today it is above 0x87, so the F-key branch does not take it, no pair in kTable matches, and the result is 0. With the new branch, 0xB3 - 0xA6 is 13, and entry 13 of kMediaKeys is XKB_KEY_XF86AudioPlay. For 0x5F the result likewise changes from 0 to XKB_KEY_XF86Sleep, this time through the table search.

The bounds deserve care. The branch requires vk to be at least kFirstMediaKey before it relies on the subtraction, so a smaller unsigned value cannot wrap round into a valid index. At the upper end, 0xB7 gives index 17, the last entry, while 0xB8 gives 18, fails the comparison with the size and goes on to the table, which has no such code. 0xA5, the right Alt key, also stays outside the range. The opening comment speaks of one fixed table and of arithmetic for the contiguous ranges, so it has to mention the positional lookup as well.

A test should pin down both ends of the range, 0xA6 as XF86Back and 0xB7 as XF86Calculator, and some codes in between, such as 0xAD, 0xAF and 0xB3, to confirm the order. It should also check 0x5F, and 0xB8 as still 0. The existing expectations for 0xDE and 0xFF remain valid and guard the shifted part of the table. Whether a given desktop lets an application bind a key that it handles itself, such as volume, is for the desktop to decide and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Maps between characters, keysyms and Windows virtual-key codes through xkbcommon's conversions
- * and a fixed table. CharacterOfKeysym round-trips through KeysymOfCharacter to turn away keysyms
+ * and fixed tables. CharacterOfKeysym round-trips through KeysymOfCharacter to turn away keysyms
  * that only alias a character. LentLevels uses xkbcommon's case mapping to fill the two levels of
- * a lent key. KeysymOfVirtualKey handles the contiguous code ranges by arithmetic before it
+ * a lent key. KeysymOfVirtualKey handles the digit, letter, keypad and function-key ranges by
+ * arithmetic, and the browser, volume, media and launch keys by their position in a run, before it
  * searches the table.
  */
 #include "platform/xkb/Keysyms.h"
@@ -12,6 +13,36 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace klt::xkb {
+
+namespace {
+
+// The browser, volume, media and launch keys have contiguous virtual-key codes, but their keysyms
+// follow another order. Entry i is the keysym of code kFirstMediaKey + i.
+constexpr unsigned kFirstMediaKey = 0xA6;
+constexpr std::array<std::uint32_t, 18> kMediaKeys{{
+    XKB_KEY_XF86Back,             // VK_BROWSER_BACK
+    XKB_KEY_XF86Forward,          // VK_BROWSER_FORWARD
+    XKB_KEY_XF86Refresh,          // VK_BROWSER_REFRESH
+    XKB_KEY_XF86Stop,             // VK_BROWSER_STOP
+    XKB_KEY_XF86Search,           // VK_BROWSER_SEARCH
+    XKB_KEY_XF86Favorites,        // VK_BROWSER_FAVORITES
+    XKB_KEY_XF86HomePage,         // VK_BROWSER_HOME
+    XKB_KEY_XF86AudioMute,        // VK_VOLUME_MUTE
+    XKB_KEY_XF86AudioLowerVolume, // VK_VOLUME_DOWN
+    XKB_KEY_XF86AudioRaiseVolume, // VK_VOLUME_UP
+    XKB_KEY_XF86AudioNext,        // VK_MEDIA_NEXT_TRACK
+    XKB_KEY_XF86AudioPrev,        // VK_MEDIA_PREV_TRACK
+    XKB_KEY_XF86AudioStop,        // VK_MEDIA_STOP
+    XKB_KEY_XF86AudioPlay,        // VK_MEDIA_PLAY_PAUSE
+    XKB_KEY_XF86Mail,             // VK_LAUNCH_MAIL
+    XKB_KEY_XF86AudioMedia,       // VK_LAUNCH_MEDIA_SELECT
+    XKB_KEY_XF86MyComputer,       // VK_LAUNCH_APP1
+    XKB_KEY_XF86Calculator,       // VK_LAUNCH_APP2
+}};
+// A forgotten entry would shift the ones after it and leave a zero at the end.
+static_assert(kFirstMediaKey + kMediaKeys.size() - 1 == 0xB7 && kMediaKeys.back() != 0);
+
+} // namespace
 
 std::uint32_t KeysymOfCharacter(char32_t character) {
     return xkb_utf32_to_keysym(static_cast<std::uint32_t>(character));
@@ -51,8 +82,12 @@
     if (vk >= 0x70 && vk <= 0x87) { // VK_F1..F24
         return XKB_KEY_F1 + (vk - 0x70);
     }
+    // 0xB3 (VK_MEDIA_PLAY_PAUSE) is entry 0xB3 - 0xA6 = 13, which is XF86AudioPlay.
+    if (vk >= kFirstMediaKey && vk - kFirstMediaKey < kMediaKeys.size()) {
+        return kMediaKeys[vk - kFirstMediaKey];
+    }
     // Every other code is searched one entry at a time; both 0x2A and 0x2C map to Print.
-    static constexpr std::array<std::pair<unsigned, std::uint32_t>, 45> kTable{{
+    static constexpr std::array<std::pair<unsigned, std::uint32_t>, 46> kTable{{
         {0x03, XKB_KEY_Break},       {0x08, XKB_KEY_BackSpace},    {0x09, XKB_KEY_Tab},
         {0x0C, XKB_KEY_Clear},       {0x0D, XKB_KEY_Return},       {0x13, XKB_KEY_Pause},
         {0x1B, XKB_KEY_Escape},      {0x20, XKB_KEY_space},        {0x21, XKB_KEY_Prior},
@@ -61,13 +96,14 @@
         {0x28, XKB_KEY_Down},        {0x29, XKB_KEY_Select},       {0x2A, XKB_KEY_Print},
         {0x2B, XKB_KEY_Execute},     {0x2C, XKB_KEY_Print},        {0x2D, XKB_KEY_Insert},
         {0x2E, XKB_KEY_Delete},      {0x2F, XKB_KEY_Help},         {0x5B, XKB_KEY_Super_L},
-        {0x5C, XKB_KEY_Super_R},     {0x5D, XKB_KEY_Menu},         {0x6A, XKB_KEY_KP_Multiply},
-        {0x6B, XKB_KEY_KP_Add},      {0x6C, XKB_KEY_KP_Separator}, {0x6D, XKB_KEY_KP_Subtract},
-        {0x6E, XKB_KEY_KP_Decimal},  {0x6F, XKB_KEY_KP_Divide},    {0x90, XKB_KEY_Num_Lock},
-        {0x91, XKB_KEY_Scroll_Lock}, {0xBA, XKB_KEY_semicolon},    {0xBB, XKB_KEY_equal},
-        {0xBC, XKB_KEY_comma},       {0xBD, XKB_KEY_minus},        {0xBE, XKB_KEY_period},
-        {0xBF, XKB_KEY_slash},       {0xC0, XKB_KEY_grave},        {0xDB, XKB_KEY_bracketleft},
-        {0xDC, XKB_KEY_backslash},   {0xDD, XKB_KEY_bracketright}, {0xDE, XKB_KEY_apostrophe},
+        {0x5C, XKB_KEY_Super_R},     {0x5D, XKB_KEY_Menu},         {0x5F, XKB_KEY_XF86Sleep},
+        {0x6A, XKB_KEY_KP_Multiply}, {0x6B, XKB_KEY_KP_Add},       {0x6C, XKB_KEY_KP_Separator},
+        {0x6D, XKB_KEY_KP_Subtract}, {0x6E, XKB_KEY_KP_Decimal},   {0x6F, XKB_KEY_KP_Divide},
+        {0x90, XKB_KEY_Num_Lock},    {0x91, XKB_KEY_Scroll_Lock},  {0xBA, XKB_KEY_semicolon},
+        {0xBB, XKB_KEY_equal},       {0xBC, XKB_KEY_comma},        {0xBD, XKB_KEY_minus},
+        {0xBE, XKB_KEY_period},      {0xBF, XKB_KEY_slash},        {0xC0, XKB_KEY_grave},
+        {0xDB, XKB_KEY_bracketleft}, {0xDC, XKB_KEY_backslash},    {0xDD, XKB_KEY_bracketright},
+        {0xDE, XKB_KEY_apostrophe},
     }};
     for (const auto& [code, keysym] : kTable) {
         if (code == vk) {
